The window process tests check that clavora saves its settings on exit, but none of them starts it again on what it saved. Cover a learner's second start: with the same data directory, the window should open, take its screenshot and exit 0 again.

The check just above the Ctrl+C test ends with the text "the settings are saved on exit", so it proves only that a settings.db is left behind. The header comment promises the same: clavora saves the settings and exits 0. Neither says anything about a process that finds that file at startup, and this is what a learner has on every start after the first. Each test also works in its own TempDir, which is removed with the fixture object, so one test's settings never reach another.

I therefore want both starts inside one test, sharing dir_. Writing a settings.db by hand would be an alternative, but it would tie the test to the stored format and would not show that clavora accepts its own output. A loop over "first" and "second" keeps the two starts identical, so the data directory's contents are the intended difference between them. Environment probably points CLAVORA_DATA_DIR at the data folder under dir_; the check on dir_ / "data" / "settings.db" relies on that.

Each run needs its own screenshot name, otherwise the first image could satisfy the second check. I pass --window-size 960x540 both times, because I do not want to assume whether the window size is among the saved settings. The exit status and the existence of settings.db are assertions, since a second start means little if the first failed or saved nothing. SCOPED_TRACE names the run in a failure. Two windows in succession on one server are safe, because the private Xvfb runs with -noreset. Without Xvfb the test skips, as the Ctrl+C test does.

Suppose clavora writes settings.db but exits 1 when it reads the file back. Today the check for the saved file still passes. With the new test, the "first" run gives 0 and a 960 by 540 image, then the "second" run gives 1 where 0 is expected, and the test fails with clavora's error output. When clavora works, both runs give 0 and 960 by 540. The header comment should mention the second start too.

@@ -1,6 +1,6 @@
 // The clavora command opening its window, as a learner starts it: it opens, takes a scripted
-// screenshot, ends by itself (--quit-after) or on Ctrl+C, saves the settings and exits 0; with no
-// display it says how to play headless and exits 2.
+// screenshot, ends by itself (--quit-after) or on Ctrl+C, saves the settings and exits 0; a second
+// start opens on the saved settings; with no display it says how to play headless and exits 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +117,23 @@
         << "the settings are saved on exit";
 }
 
+TEST_F(ClavoraWindowProcessTest, OpensAgainOnTheSettingsItSaved) {
+    if (!window_test::XvfbDisplay::Installed())
+        GTEST_SKIP() << window_test::kXvfbPath << " is missing";
+    ASSERT_TRUE(NeedsDisplay()) << (display_ ? display_->Error() : "no Xvfb");
+    // Both runs share the data directory: the second finds the settings.db the first one left.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const auto shot = dir_ / (std::string(run) + ".png");
+        const pid_t pid = Start({"--software-renderer", "--window-size", "960x540", "--screenshot",
+                                 shot.string(), "--at", "0.5", "--quit-after", "1"},
+                                Environment(display_->Name()));
+        ASSERT_EQ(Wait(pid), 0) << Err();
+        EXPECT_EQ(PngSize(shot), std::make_pair(960u, 540u)) << Err();
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "data" / "settings.db"));
+    }
+}
+
 TEST_F(ClavoraWindowProcessTest, CtrlCSavesTheSettingsAndExitsZero) {
     if (!window_test::XvfbDisplay::Installed())
         GTEST_SKIP() << window_test::kXvfbPath << " is missing";
